The folder-tree line fuzz target stops comparing a text field as soon as that field holds one comma, CR, LF or double-byte lead byte. A separator that comes back as the wrong character, or a name that loses its start, can therefore pass the text checks. We want the documented replacement by `_` verified, and the text ahead of the first lead byte compared even when one follows. The raw record should also be tried in a form where its three texts are compared over their full length, because arbitrary bytes soon contain a lead byte.

The text checks in `check_round_trip` are each guarded by `plain`, which returns false as soon as it meets a CR, an LF, a comma or a byte for which `G_is_lead` is true. When it returns false, the `FUZZ_CHECK` with `same_text` is skipped for the whole field. One such byte at the very end of a 251-byte `CGI_NAME` is enough to leave the other 250 bytes uncompared.

That is a gap in exactly the interesting place. The contract of `tree_format_line` says that a comma, CR or LF inside a text field becomes `_`, so the result for those bytes is known and there is no reason to look away. If the formatter wrote some other harmless character, or the field came back empty, these text checks would stay silent. A comparison of the formatted lines would probably not help either, because a record that has already lost its text formats consistently with itself.

Take `NAME` as `A,B`. Today `plain` stops at the comma and nothing is asserted about `back.NAME`, so `A_B`, `A-B` and an empty name are all accepted by this check. With the new comparison the run of single bytes is 3 long, the expected bytes are `A`, `_` and `B`, and the length of `back.NAME` must be 3. Only `A_B` passes.

Lead bytes need more care. From a lead byte on, the result depends on how the formatter and the parser treat a two-byte character, for example a lead byte followed directly by a comma. The header does not spell that case out, so I do not want to assert a guess. The bytes before the first lead byte are all single-byte characters, however, and they stand one to one in the line. For a name made of `Docs` followed by the bytes 0x82 0xA0, the present code compares nothing, while the new code requires `back.NAME` to start with `Docs` and leaves the rest open.

I considered keeping `plain` and adding a second branch for fields with separators. That would give two walks over the same bytes with two notions of equality, and a field with both a comma and a lead byte would still fall between them. A single function, `text_came_back`, covers these cases: it measures the run up to the first lead byte, compares it through `kept_byte`, and checks the length as well when the text ends there. For a field that `plain` accepts today, this amounts to the same length and byte comparison as `same_text`, so no existing check gets weaker. `plain` and `same_text` then have no remaining purpose in these checks.

The prefix comparison alone still leaves much of the raw record untested. Its texts are arbitrary bytes, and `G_is_lead` accepts 0x7F to 0xA0 and everything from 0xE0 up, so a long text is likely to meet a lead byte early. I therefore run the raw record a second time after turning each lead byte in its three texts into a comma. A raw name of `ab` followed by 0x82 is checked first as it stands, where `ab` must come back. Then it is checked as `ab,`, where exactly `ab_` must come back.

The order matters here: the untouched record has to go through `check_round_trip` first, since the double-byte paths are worth exercising too. The conversion stops at the terminating zero and never writes one, so the text lengths stay as they are, and the last byte of each field is already set to zero just above. Texts of the full capacity less one remain legitimate, because replacing a separator by `_` does not make a text longer.

The target is itself the test, so no separate one is needed. What it should pin down is the exact replacement character, the surviving prefix ahead of a lead byte, and the full length of texts without lead bytes. The comment at the top of the target has to say this too, since it promises only the same folder, on one line, with the same numbers today.

@@ -1,6 +1,8 @@
 // Fuzz target of the folder-tree line: any line parses without overrun, and
 // whatever record is formatted (parsed from the input, or raw bytes taken as a
-// record) reads back as the same folder, on one line, with the same numbers.
+// record) reads back as the same folder, on one line, with the same numbers
+// and, up to the first double-byte lead byte, the same texts with '_' for each
+// CR, LF and comma.
 #include <cstring>
 #include <string>
 
@@ -10,17 +12,32 @@
 
 namespace {
 
-// Text fields without a byte the line format must replace (CR, LF, comma) and
-// without double-byte lead bytes come back byte for byte.
-bool plain(const char* field, std::size_t cap) {
-    for (std::size_t i = 0; i < cap && field[i]; ++i) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        if (c == '\r' || c == '\n' || c == ',' || G_is_lead(c)) return false;
+// What a single-byte character of a text reads back as: '_' for a byte the
+// line format must replace (CR, LF, comma), itself otherwise.
+char kept_byte(char c) { return (c == '\r' || c == '\n' || c == ',') ? '_' : c; }
+
+// Whether back is what the text field reads back as. The bytes before the first
+// double-byte lead byte stand one to one in the line and are compared; what
+// follows a lead byte is left open. Without a lead byte the length counts too.
+bool text_came_back(const char* back, const char* field, std::size_t cap) {
+    std::size_t n = 0;
+    while (n < cap && field[n] && !G_is_lead(static_cast<unsigned char>(field[n]))) ++n;
+    const std::size_t back_len = strnlen(back, cap);
+    if (back_len < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (back[i] != kept_byte(field[i])) return false;
     }
-    return true;
+    const bool stopped_at_lead = n < cap && field[n];
+    return stopped_at_lead || back_len == n;
 }
 
-bool same_text(const char* a, const char* b, std::size_t cap) { return strnlen(a, cap) == strnlen(b, cap) && std::strncmp(a, b, cap) == 0; }
+// Turns each lead byte of a text into a comma, so that text_came_back compares
+// the text over its full length.
+void leads_to_commas(char* field, std::size_t cap) {
+    for (std::size_t i = 0; i < cap && field[i]; ++i) {
+        if (G_is_lead(static_cast<unsigned char>(field[i]))) field[i] = ',';
+    }
+}
 
 // Formats rec and checks that the line reads back as rec.
 void check_round_trip(const TREE_DATA& rec) {
@@ -36,10 +53,9 @@
     FUZZ_CHECK(back.ACCESS_LEVEL == rec.ACCESS_LEVEL && back.WRITE_LEVEL == rec.WRITE_LEVEL);
     FUZZ_CHECK(back.TARGET == rec.TARGET && back.UPW == rec.UPW && back.SKEY == rec.SKEY &&
                back.ICON_MODE == rec.ICON_MODE);
-    if (plain(rec.NAME, sizeof rec.NAME)) FUZZ_CHECK(same_text(back.NAME, rec.NAME, sizeof rec.NAME));
-    if (plain(rec.CGI_NAME, sizeof rec.CGI_NAME)) FUZZ_CHECK(same_text(back.CGI_NAME, rec.CGI_NAME, sizeof rec.CGI_NAME));
-    if (plain(rec.PIC_FILENAME, sizeof rec.PIC_FILENAME))
-        FUZZ_CHECK(same_text(back.PIC_FILENAME, rec.PIC_FILENAME, sizeof rec.PIC_FILENAME));
+    FUZZ_CHECK(text_came_back(back.NAME, rec.NAME, sizeof rec.NAME));
+    FUZZ_CHECK(text_came_back(back.CGI_NAME, rec.CGI_NAME, sizeof rec.CGI_NAME));
+    FUZZ_CHECK(text_came_back(back.PIC_FILENAME, rec.PIC_FILENAME, sizeof rec.PIC_FILENAME));
 }
 
 }  // namespace
@@ -67,5 +83,11 @@
     raw.CGI_NAME[sizeof raw.CGI_NAME - 1] = '\0';
     raw.PIC_FILENAME[sizeof raw.PIC_FILENAME - 1] = '\0';
     check_round_trip(raw);
+
+    // Once more without lead bytes: now the texts are compared to their end.
+    leads_to_commas(raw.NAME, sizeof raw.NAME);
+    leads_to_commas(raw.CGI_NAME, sizeof raw.CGI_NAME);
+    leads_to_commas(raw.PIC_FILENAME, sizeof raw.PIC_FILENAME);
+    check_round_trip(raw);
     return 0;
 }
